The table test for the simulator's command line compares address, port, COM number and serial side of an accepted line, but not the number of boards or the answer delay. A `--boards` or `--delay-ms` value could be parsed and then dropped, or stored in the wrong place, and the test would still pass.

Please have the test check both values on every accepted line, including the defaults. It should also cover a fleet that ends exactly at COM256, the largest fleet allowed, and the refusal of one board more. Anyone starting a fleet or a slow board relies on these numbers.

The accepted rows of `options_data()` fill columns for address, port, COM number and serial, and `options()` ends with one `QTEST` for each of those four. `Options` also carries `boards` and, inside `faults`, `delayMs`. Neither is compared, and none of the accepted rows passes `--boards` or `--delay-ms`. The delay option appears only in the "not a number" row, where the text "soon" has to be refused.

So the accepting side of both options is open. Take the arguments `--boards 3`. If the parser checked the number and then forgot to store it, `options.boards` would stay at 1, and the present four comparisons would see 127.0.0.1, 2051, 0 and true, which are exactly the defaults. With a `boards` column that expects 3, the same mistake fails in the row that names it.

The delay works the same way. For `--delay-ms 500` the row expects 500 in the new `delayMs` column and 1 in `boards`. Under the present comparisons, a parser that put the 500 into another fault field would go unnoticed. I also want one row with both options and two different numbers, 3 boards and 40 ms, because it fails if the two values are swapped or if one option hides the other.

I could write a separate test function for fleets and delays instead. I prefer two more columns in the existing table, because then the older rows gain something too: "defaults" now states that a plain start means one board and no delay, and the rows for port, address and `--no-serial` state that those options leave both values alone. A second function would have to repeat the parsing and the check for the variant's type just to look at two more fields of the same struct.

The cost is that every row needs two more values, since Qt Test expects each row to fill all of its columns. For the error rows these are fillers, like the columns already there. The comment above "port too high" says that the columns after the message are fillers because `options()` returns before comparing them. That stays true with two more of them, so I use 0 for both and leave the comment as it is.

The COM range deserves a row at its edge. `optionStops_data()` refuses 8 boards from 250, because they would need 250 to 257, and its comment names COM256 as the last number. The same 8 boards from 249 need 249 to 256, so they fit. An accepted row with `--com 249 --boards 8` therefore expects COM number 249 and 8 boards. Together the two rows pin the limit from both sides, and an off-by-one in the sum of first number and count breaks one of them.

The size of a fleet has its own limit, `MaxBoards`, which `options.h` declares as 500 next to `Options`. I take it as the largest accepted count, so the parser probably compares `--boards` against it. One row passes exactly `MaxBoards` and expects it back, and a new row in `optionStops_data()` passes `MaxBoards + 1` and expects an error. Both build the argument with `QString::number`, so they follow the constant if it ever changes.

Both of these rows also pass `--no-serial`. With the serial side on, 500 boards could not all have a COM number up to 256, so a refusal might come from the COM range and say nothing about the count. Whether the parser looks at that when no first number is given is not something I want the rows to depend on. The TCP ports are no obstacle at the present limit: 500 consecutive ports from 2051 end at 2550, far below 65535.

The types fit without conversions. `QTEST` needs the field to have exactly the column's type, as the comment in `options()` says, and `boards` and `delayMs` are both plain `int`, so both columns are `int` as well. The delay is reached as `options.faults.delayMs`, since it belongs to the fault plan. `MaxBoards` is a constant `int` and can go straight into the row as the expected value.

No existing row loses a check or changes its arguments, and the refusals in `options_data()` keep their expected message parts. What the test pins down afterwards is the value behind each of the two options, their defaults, and the last accepted and first refused value of both fleet limits. I leave the remaining fault switches alone, because their option names do not appear in these tables and guessing them would make the test depend on spellings I have not confirmed.

@@ -405,31 +405,53 @@
     QTest::addColumn<int>("port");
     QTest::addColumn<int>("com");
     QTest::addColumn<bool>("serial");
+    QTest::addColumn<int>("boards");
+    QTest::addColumn<int>("delayMs");
 
     const QString loopback = QStringLiteral("127.0.0.1");
     // A comNumber of 0 stands for no number asked for. It cannot be mistaken for a choice, since
     // --com 0 is refused below.
-    QTest::newRow("defaults") << QStringList{} << QString() << loopback << 2051 << 0 << true;
+    QTest::newRow("defaults")
+        << QStringList{} << QString() << loopback << 2051 << 0 << true << 1 << 0;
     QTest::newRow("any port, COM 7") << QStringList{u"--port"_qs, u"0"_qs, u"--com"_qs, u"7"_qs}
-                                     << QString() << loopback << 0 << 7 << true;
+                                     << QString() << loopback << 0 << 7 << true << 1 << 0;
     QTest::newRow("elsewhere only when asked")
-        << QStringList{u"--address"_qs, u"::1"_qs} << QString() << u"::1"_qs << 2051 << 0 << true;
+        << QStringList{u"--address"_qs, u"::1"_qs} << QString() << u"::1"_qs << 2051 << 0 << true
+        << 1 << 0;
     QTest::newRow("TCP only") << QStringList{u"--no-serial"_qs} << QString() << loopback << 2051
-                              << 0 << false;
+                              << 0 << false << 1 << 0;
+    // A fleet changes only the count: port and COM number stay those of its first board.
+    QTest::newRow("three boards") << QStringList{u"--boards"_qs, u"3"_qs} << QString() << loopback
+                                  << 2051 << 0 << true << 3 << 0;
+    // 8 boards from 249 take 249 to 256, so the last one gets the highest number there is. One
+    // number further up the same fleet is refused, see optionStops_data().
+    QTest::newRow("fleet up to COM256")
+        << QStringList{u"--com"_qs, u"249"_qs, u"--boards"_qs, u"8"_qs} << QString() << loopback
+        << 2051 << 249 << true << 8 << 0;
+    // There are fewer COM numbers than boards here, hence no serial side.
+    QTest::newRow("largest fleet")
+        << QStringList{u"--boards"_qs, QString::number(MaxBoards), u"--no-serial"_qs} << QString()
+        << loopback << 2051 << 0 << false << MaxBoards << 0;
+    QTest::newRow("delay") << QStringList{u"--delay-ms"_qs, u"500"_qs} << QString() << loopback
+                           << 2051 << 0 << true << 1 << 500;
+    // Two different numbers, so that one stored in the other's place shows.
+    QTest::newRow("delayed fleet")
+        << QStringList{u"--delay-ms"_qs, u"40"_qs, u"--boards"_qs, u"3"_qs} << QString()
+        << loopback << 2051 << 0 << true << 3 << 40;
     // 65535 is the highest TCP port. In this and the other error rows the columns after the
     // message are fillers, because options() returns before it compares them.
     QTest::newRow("port too high") << QStringList{u"--port"_qs, u"65536"_qs} << u"--port takes"_qs
-                                   << QString() << 0 << 0 << true;
+                                   << QString() << 0 << 0 << true << 0 << 0;
     QTest::newRow("COM 0") << QStringList{u"--com"_qs, u"0"_qs} << u"--com takes"_qs << QString()
-                           << 0 << 0 << true;
+                           << 0 << 0 << true << 0 << 0;
     QTest::newRow("not a number") << QStringList{u"--delay-ms"_qs, u"soon"_qs} << u"\"soon\""_qs
-                                  << QString() << 0 << 0 << true;
+                                  << QString() << 0 << 0 << true << 0 << 0;
     QTest::newRow("unknown option")
-        << QStringList{u"--fast"_qs} << u"fast"_qs << QString() << 0 << 0 << true;
+        << QStringList{u"--fast"_qs} << u"fast"_qs << QString() << 0 << 0 << true << 0 << 0;
     QTest::newRow("stray argument")
-        << QStringList{u"2051"_qs} << u"Unexpected"_qs << QString() << 0 << 0 << true;
+        << QStringList{u"2051"_qs} << u"Unexpected"_qs << QString() << 0 << 0 << true << 0 << 0;
     QTest::newRow("COM and no serial") << QStringList{u"--com"_qs, u"3"_qs, u"--no-serial"_qs}
-                                       << u"contradict"_qs << QString() << 0 << 0 << true;
+                                       << u"contradict"_qs << QString() << 0 << 0 << true << 0 << 0;
 }
 
 void BoardSimCoreTest::options()
@@ -453,6 +475,8 @@
     QTEST(options.port, "port");
     QTEST(options.comNumber, "com");
     QTEST(options.serial, "serial");
+    QTEST(options.boards, "boards");
+    QTEST(options.faults.delayMs, "delayMs");
 }
 
 // Help on any spelling of it, and every option error in two lines: the message, and where help is.
@@ -473,6 +497,9 @@
     // than COM256 allows.
     QTest::newRow("fleet past COM256")
         << QStringList{u"--com"_qs, u"250"_qs, u"--boards"_qs, u"8"_qs} << true;
+    // Without a serial side no COM number can run out, so it is the count that is refused.
+    QTest::newRow("one board too many")
+        << QStringList{u"--boards"_qs, QString::number(MaxBoards + 1), u"--no-serial"_qs} << true;
 }
 
 void BoardSimCoreTest::optionStops()
